In the memory platform of the tests, the root of an existing drive is only half a directory. findFirstEntry() reports it as one, yet outputCreate() and copyFile() accept a path such as "C:\" and make a file there, while fileExists() and isDirectory() deny that anything stands at it. A test could therefore see a write succeed where a directory stands. Treat such a root as an existing directory in these calls: creating an output or copying onto it must fail as for any other directory, and the tests' setup controls must not put an entry at a root.

The trouble starts with how a root is represented. The table holds files and directories by absolute path, but the root of a drive has no entry in it, as the comment in findFirstEntry() says. That function therefore tests isRootOfDrive() before it calls findEntry(), and answers with kDirectoryAttribute. It is the only one of the functions concerned here that makes this test.

The others ask findPath(), which gives -1 both for a path that cannot be resolved and for one that has no entry. A root belongs to the second group, so they take it for a free name. In outputCreate() the refusal of directories and read-only files depends on found being at least 0. For a root the condition is false, and the call goes on to entryFor(), which by its own comment makes a missing entry.

Take outputCreate("C:\") with drive C present and no injected fault. Under the present lines found is -1, the refusal is skipped, and entryFor() stores a new slot whose path is "C:\", provided that a slot is free. The name is then accepted as an output file. A following findFirstEntry("C:\") still sets *attributes to 0x10, because the root test comes before the table lookup. The same path is then a file to one call and a directory to another.

copyFile() has the same gap on its destination. With a source that is a plain file and "C:\" as the destination, existing is -1, so the "Permission denied" branch is not taken and the copy goes ahead into a slot for the root. On a real system neither step can succeed, since the name already belongs to a directory. A test that expects a failure there gets a success from the memory platform, which is the wrong direction for a test double to err in.

The two queries for tests are wrong in the opposite way. fileExists("C:\") returns findPath(path) >= 0, which is false on a fresh table, and isDirectory("C:\") is false for the same reason. For a directory that has an entry, both return true. After the faulty outputCreate() described above, fileExists() even changes to true while isDirectory() stays false, so the answers depend on whether someone has written over the root.

One solution would be to give every drive a real entry for its root. I decide against it, because each root would take one of the slots in the table, and the entries would have to be made and withdrawn together with the drives. Another would be to repeat the isRootOfDrive() test in each function. That is how the present gap arose: one caller has the test and the others lack it. I prefer a single lookup that knows about roots and serves all of them.

So I introduce placeAt(), which returns a small Place with exists, directory and readOnly. It resolves the path, answers for a root with exists and directory both true, and otherwise reads the flags of the entry found. A path that cannot be resolved and a path with nothing at it both give a Place with every flag false, which matches what the callers conclude today from -1. findFirstEntry(), fileExists() and isDirectory() then each need only one or two of these flags.

The two writing calls share one rule: a directory or a read-only file at the name refuses the write. I put that rule into refusesWriting(), so that outputCreate() and copyFile() cannot drift apart on it. With it, outputCreate("C:\") returns false while openOutput is still -1 and outputFailed is still true, exactly as for a directory in the table. copyFile() onto "C:\" fills why with "C:\: Permission denied" and returns false. I keep that text, since it is the one a directory destination already gets.

findPath() itself stays, and its result for a root stays -1. Its callers use the result as an index into entries, and there is no index to give for a root. The copy's source check shows that this is harmless: a root as the source fails with "No such file or directory", the same text that a directory with an entry gets there. I only extend the comment on findPath() so that the next reader knows a root is among the cases that give -1.

entryFor() needs its own guard, because it is the function that makes slots. I let it return -1 for a root right after the path is resolved. The tests' setup controls probably reach the table through it as well, so adding a file, a directory or a read-only mark at "C:\" no longer leaves a slot that contradicts findFirstEntry(). Its -1 already means that no entry can be had, so callers that handle a full table should handle this case too, which still has to be checked for each control. The comment has to name the new case beside the full table.

The remaining work is order and equivalence. isRootOfDrive() is now needed before entryFor(), so it moves up unchanged, with its comment, ahead of findPath(). For ordinary files, directories and read-only entries the new conditions give the same results as before, and a root of a drive that does not exist is still refused when the path is resolved, so it does not count as existing. In the converter, path_resolver.cc calls findFirstEntry() to decide whether an argument names a directory, and that answer does not change for any path.

A test should pin down that outputCreate("C:\") and a copy onto "C:\" both return false, and that the copy gives the "Permission denied" text. It should also check that isDirectory("C:\") and fileExists("C:\") are true before and after those attempts, and that both are false for the root of a drive that was never set up. Finally, creating "C:\SONG.MML" should still succeed, so that the guard is shown to apply to the root itself and not to the files directly below it.

@@ -157,16 +157,47 @@
   return -1;
 }
 
-// A path that cannot be resolved and one that has no entry both give -1.
+// Expects a result of absolutePath(), which has at least the three characters of "C:\" and its
+// zero.
+bool isRootOfDrive(const char* absolute) { return absolute[2] == '\\' && absolute[3] == '\0'; }
+
+// A path that cannot be resolved and one that has no entry both give -1. A root is among the
+// latter: it exists, but only placeAt() tells so.
 int findPath(const char* path) {
   char absolute[kPathCapacity];
   return absolutePath(path, absolute) ? findEntry(absolute) : -1;
 }
 
-// The entry of a path, made when missing; -1 when the table is full.
+// What stands at a path; all false when nothing does or the path cannot be resolved.
+struct Place {
+  bool exists;
+  bool directory;
+  bool readOnly;
+};
+
+Place placeAt(const char* path) {
+  char absolute[kPathCapacity];
+  if (!absolutePath(path, absolute)) return {false, false, false};
+  // Roots have no entry in the table, so an existing drive's root is answered here.
+  if (isRootOfDrive(absolute)) return {true, true, false};
+  int found = findEntry(absolute);
+  if (found < 0) return {false, false, false};
+  return {true, entries[found].directory, entries[found].readOnly};
+}
+
+// True when what stands at a path keeps a file from being written there: a directory, a root
+// included, or a read-only file.
+bool refusesWriting(const char* path) {
+  Place place = placeAt(path);
+  return place.directory || place.readOnly;
+}
+
+// The entry of a path, made when missing; -1 when the table is full, the path cannot be resolved
+// or it is a root, which never gets an entry.
 int entryFor(const char* path) {
   char absolute[kPathCapacity];
   if (!absolutePath(path, absolute)) return -1;
+  if (isRootOfDrive(absolute)) return -1;
   int found = findEntry(absolute);
   if (found >= 0) return found;
   for (int i = 0; i < kMaxEntries; ++i) {
@@ -182,10 +213,6 @@
   return -1;
 }
 
-// Expects a result of absolutePath(), which has at least the three characters of "C:\" and its
-// zero.
-bool isRootOfDrive(const char* absolute) { return absolute[2] == '\\' && absolute[3] == '\0'; }
-
 // ============================== Fault injection ============================
 
 // Every call through the seam counts; the one named by failCall() fails.
@@ -341,8 +368,7 @@
   openOutput = -1;
   outputFailed = true;
   if (faulty(fake::Call::OutputCreate)) return false;
-  int found = findPath(name);
-  if (found >= 0 && (entries[found].directory || entries[found].readOnly)) return false;
+  if (refusesWriting(name)) return false;
   int entry = entryFor(name);
   if (entry < 0) return false;
   // An existing file is emptied but keeps its slot and path.
@@ -392,16 +418,9 @@
 
 bool findFirstEntry(const char* path, uint8_t* attributes) {
   if (faulty(fake::Call::FindEntry)) return false;
-  char absolute[kPathCapacity];
-  if (!absolutePath(path, absolute)) return false;
-  // Roots have no entry in the table, so an existing drive's root is answered here.
-  if (isRootOfDrive(absolute)) {
-    *attributes = kDirectoryAttribute;
-    return true;
-  }
-  int found = findEntry(absolute);
-  if (found < 0) return false;
-  *attributes = entries[found].directory ? kDirectoryAttribute : 0;
+  Place place = placeAt(path);
+  if (!place.exists) return false;
+  *attributes = place.directory ? kDirectoryAttribute : 0;
   return true;
 }
 
@@ -424,8 +443,7 @@
     snprintf(why, whySize, "%s: %s", source, "No such file or directory");
     return false;
   }
-  int existing = findPath(destination);
-  if (existing >= 0 && (entries[existing].directory || entries[existing].readOnly)) {
+  if (refusesWriting(destination)) {
     snprintf(why, whySize, "%s: %s", destination, "Permission denied");
     return false;
   }
@@ -560,12 +578,10 @@
 std::string consoleOutput() { return std::string(console, consoleLength); }
 void clearConsoleOutput() { consoleLength = 0; }
 
-bool fileExists(const char* path) { return findPath(path) >= 0; }
-
-bool isDirectory(const char* path) {
-  int found = findPath(path);
-  return found >= 0 && entries[found].directory;
-}
+// True for a directory too, the root of an existing drive included.
+bool fileExists(const char* path) { return placeAt(path).exists; }
+
+bool isDirectory(const char* path) { return placeAt(path).directory; }
 
 std::string fileContents(const char* path) {
   int found = findPath(path);
